The select, extended views, ranking and languages dialogs each have a static `run()`, which opens the dialog modally and returns its outcome. Here `run()` is exercised only without records, so a wrong outcome from a dialog that really opened would go unnoticed. Add cases that operate each dialog while its own `run()` is blocking, and check the result after OK and after Cancel. A broken case should fail with a clear message where possible, and not leave a modal dialog open. Also check that running without records reports no change.

The four dialogs share a calling convention that matters more to the rest of the program than their widgets do. A caller invokes a static `run()`, blocks, and gets back either an `EditDialogResult` or, from `CSelectViewDialog`, a row number. The calls in `withoutRecordsSaysSo` pass `nullptr` for the records, so they return before any dialog exists. They say nothing about how `run()` translates a finished dialog into a result.

That translation is small, but it is easy to get wrong. If `CSelectViewDialog::run()` returned the chosen row regardless of how the dialog closed, Cancel on a preselected row 0 would give 0 instead of -1, and the caller would fetch an item the user declined. If `accepted` and `changed` were swapped, a registry could keep records it should discard. Tests that construct the dialog themselves bypass this step entirely.

Even the present check without records is looser than it could be. It verifies `!result.accepted` after each call, but never looks at `changed`. A result of `{false, true}` passes the present lines, although with no records there is nothing that could have changed. With `!result.changed` checked beside it, the same result fails, while `{false, false}` still passes. The declared contract is that such a call ends as cancelled, so this expectation asks for nothing new.

The difficulty with a real dialog is that `run()` does not return until the dialog closes. The helper just above the insertion point waits for a dialog the test already holds, and that cannot work here, because the dialog object is created inside `run()`. The mouse and key events therefore have to be queued before the call and delivered by the dialog's own event loop.

A zero-delay `QTimer::singleShot` does this. It cannot fire while the test is still on its way into `run()`, and it fires once the modal loop turns. At that point `QApplication::activeModalWidget()` gives the dialog, and a `qobject_cast` to the expected class confirms that it is the right one. I put this in one template, `driveRun`, which takes the call and the steps as two callables, so each case reads as what is run and what the user does.

The alternative would be to extract the translation from `run()` or to add a hook to the dialogs. Either means altering production classes for the sake of a test, and it would still leave the real modal path uncovered. The timer needs nothing from the dialogs beyond the accessors they already offer.

The queued call refers to local variables of the helper, so lifetime matters. If `run()` returned without turning a loop, a timer without an owner could fire during a later test and touch dead references. I therefore tie the timer to a local `QObject` named `context`, whose destruction drops the pending call. The `opened` flag then makes the helper fail with its own message instead of passing silently.

The other danger is a dialog that stays open. A failed check inside the steps returns only from the steps, and `run()` would then keep blocking. After the steps, the helper looks at `isVisible()`, closes a remaining dialog with `done(QDialog::Rejected)`, and only then reports the failure. I use `done()` rather than `reject()`, because three of these dialogs override `reject()` and probably ask a question there once something has changed.

If the window is never exposed, the steps are skipped and the dialog is still visible, so the same path closes it and fails the case. One situation is not rescued: if the modal widget is of another class, the cast gives null and the check fails, but that widget is not closed. I accept this, since closing an unknown window could hide what went wrong.

For the select dialog I start `row` at -2, which is neither a valid row nor the value for Cancel. Clicking row 1 and then OK, with the view configured, must give 1, and the callback must have been asked for "image/gif I". A second run preselects row 0, has the callback refuse, checks that the dialog is still visible, and then cancels. The expected value is -1 although a row was chosen and tried, which is the input that distinguishes a correct `run()` from one that returns the row unconditionally.

For the dialogs that edit, the result starts as `{true, true}`, so an untouched Cancel has to clear both members before the checks pass. I also expect `services.prompts` to be empty there, since there is nothing to lose. After a real change and OK, both members have to be true. Starting from true also means a `run()` that never assigned anything could not pass the first part by accident.

The extended views case also covers the arguments that `run()` merely forwards. It passes "image/gif" and 'g' and expects the name field to show the name and the added record to have type 'g'. It passes a ranking callback too, presses the ranking button once, and expects a count of 1. If `run()` dropped the callback or the prefill, no result value would show it, so these checks belong in the same case.

The ranking case moves view a into the ranking, and after OK its rank has to be 1, because it is the only ranked row, while b stays at 0. It then makes another change and presses Cancel twice, with the question first refused and then agreed to. `run()` must still be blocking after the refusal, and its final result must not be accepted. I do not check `changed` there, because the declarations do not say whether a cancelled dialog reports the changes it gives up.

The languages case is the simplest: Escape on an untouched table, then Add of a new tag followed by OK, which must leave the name in the caller's table. Nothing else needs to follow except two includes, for `QApplication` and `QTimer`, and the comment at the top, which should say that the dialogs are also opened by their own `run()`. The existing checks keep their meaning, and the two on `changed` only add to them.

@@ -1,12 +1,15 @@
 // "Select Extended View", "Extended Views", "Rank Extended Views by User
-// Preference" and "Languages", driven with the mouse and keyboard.
+// Preference" and "Languages", driven with the mouse and keyboard, both shown
+// by the test itself and opened by their own run().
 #include <QtTest>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gopherplus/model/languagetable.h"
 #include "gopherplus/model/viewregistry.h"
@@ -96,6 +99,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// For run(), which blocks until its dialog closes. The steps are queued before the call, and the
+// dialog's own event loop delivers them. Should run() return without turning a loop, context drops
+// them, so that they cannot fire in a later test.
+template <class Dialog, class Run, class Steps>
+void driveRun(Run run, Steps steps)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        opened = true;
+        if (QTest::qWaitForWindowExposed(dialog))
+            steps(*dialog);
+        // A dialog left open would block the test for good. done() closes it without a question.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(!leftOpen, "the steps did not close the dialog");
+    });
+    run();
+    QVERIFY2(opened, "run() did not open its dialog");
+}
+
 // The size is the text to display, angle brackets included, not a number.
 CEvalView offered(const QByteArray &type, const QByteArray &name, const QByteArray &size)
 {
@@ -116,6 +143,7 @@
 private slots:
     void selectShowsColumnsAndNeedsARow();
     void selectOkEnsuresTheView();
+    void selectRunGivesTheRowOrMinusOne();
 
     void editForcesLowerCaseAndAdds();
     void editStoredWhenAnotherViewIsChosen();
@@ -136,6 +164,10 @@
     void languageRowsAndEdits();
     void languageRenamedTagLeavesOnlyTheNewOne();
     void languageCancelDiscards();
+
+    void extViewsRunReportsTheOutcome();
+    void rankRunReportsTheOutcome();
+    void languageRunReportsTheOutcome();
 };
 
 void TestViewDialogs::selectShowsColumnsAndNeedsARow()
@@ -204,6 +236,38 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenRow(), 1);
+}
+
+void TestViewDialogs::selectRunGivesTheRowOrMinusOne()
+{
+    TestServices services;
+    const EvalViews views{offered("text/plain", "", "<1k>"), offered("image/gif", "", "<2k>")};
+    QList<QByteArray> ensured;
+    bool configured = true;
+    const auto ensure = [&](const QByteArray &type, char letter) {
+        ensured.append(type + ' ' + letter);
+        return configured;
+    };
+    int row = -2;   // neither a row nor the value for Cancel
+    driveRun<CSelectViewDialog>(
+        [&] { row = CSelectViewDialog::run(services, views, 'I', -1, ensure, nullptr); },
+        [](CSelectViewDialog &dialog) {
+            clickRow(dialog.list(), 1);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+    QCOMPARE(row, 1);
+
+    // A row that was chosen and refused does not come back from a Cancel.
+    configured = false;
+    driveRun<CSelectViewDialog>(
+        [&] { row = CSelectViewDialog::run(services, views, 'I', 0, ensure, nullptr); },
+        [](CSelectViewDialog &dialog) {
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+        });
+    QCOMPARE(row, -1);
+    QCOMPARE(ensured, (QList<QByteArray>{"image/gif I", "text/plain I"}));
 }
 
 void TestViewDialogs::editForcesLowerCaseAndAdds()
@@ -407,8 +471,10 @@
     TestServices services;
     EditDialogResult result = CExtViewsDialog::run(services, nullptr, {}, 0, {}, nullptr);
     QVERIFY(!result.accepted);
+    QVERIFY(!result.changed);
     result = CRankViewsDialog::run(services, nullptr, nullptr);
     QVERIFY(!result.accepted);
+    QVERIFY(!result.changed);
     QCOMPARE(services.prompts.size(), 2);
     QCOMPARE(services.prompts[0].text, QString("Cannot edit extended views\nno info provided"));
     QCOMPARE(services.prompts[1].text, QString("Cannot edit extended views\nno info provided"));
@@ -716,5 +782,98 @@
     QCOMPARE(table.nameOf("en"), QByteArray("English"));
 }
 
+// In these three the result starts as accepted and changed, so an untouched Cancel has to clear
+// both.
+void TestViewDialogs::extViewsRunReportsTheOutcome()
+{
+    TestServices services;
+    ViewRecords records = recordsOf({{"text/plain", "txt", '0', "less", 0}});
+    int rankings = 0;
+    const auto ranking = [&] { ++rankings; };
+    EditDialogResult result{true, true};
+    driveRun<CExtViewsDialog>(
+        [&] { result = CExtViewsDialog::run(services, &records, {}, 0, ranking, nullptr); },
+        [](CExtViewsDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!result.accepted);
+    QVERIFY(!result.changed);
+    QVERIFY(services.prompts.isEmpty());
+
+    // The name, the type and the ranking callback have to reach the dialog.
+    driveRun<CExtViewsDialog>(
+        [&] { result = CExtViewsDialog::run(services, &records, "image/gif", 'g', ranking, nullptr); },
+        [](CExtViewsDialog &dialog) {
+            QCOMPARE(dialog.nameField()->text(), QString("image/gif"));
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            clickRow(dialog.list(), 0);
+            QTest::mouseClick(dialog.rankingButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        });
+    QVERIFY(result.accepted);
+    QVERIFY(result.changed);
+    QCOMPARE(rankings, 1);
+    QVERIFY(records.count("image/gif"));
+    QCOMPARE(records["image/gif"]->type, 'g');
+}
+
+void TestViewDialogs::rankRunReportsTheOutcome()
+{
+    TestServices services;
+    ViewRecords records = recordsOf({{"a", {}, '0', {}, 0}, {"b", {}, '0', {}, 0}});
+    EditDialogResult result{true, true};
+    const auto run = [&] { result = CRankViewsDialog::run(services, &records, nullptr); };
+    driveRun<CRankViewsDialog>(run, [](CRankViewsDialog &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    });
+    QVERIFY(!result.accepted);
+    QVERIFY(!result.changed);
+    QVERIFY(services.prompts.isEmpty());
+
+    driveRun<CRankViewsDialog>(run, [](CRankViewsDialog &dialog) {
+        clickRow(dialog.unrankedList(), 0);
+        QTest::mouseClick(dialog.rankButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    });
+    QVERIFY(result.accepted);
+    QVERIFY(result.changed);
+    QCOMPARE(records["a"]->rank, qint16(1));
+    QCOMPARE(records["b"]->rank, qint16(0));
+
+    // run() goes on while the question is refused and ends as cancelled once it is agreed to.
+    services.answers.enqueue(MsgAnswer::Cancel);
+    services.answers.enqueue(MsgAnswer::Ok);
+    driveRun<CRankViewsDialog>(run, [](CRankViewsDialog &dialog) {
+        clickRow(dialog.unrankedList(), 0);
+        QTest::mouseClick(dialog.rankButton(), Qt::LeftButton);
+        QPushButton *cancel = dialog.findChild<QPushButton *>("cancelButton");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QVERIFY(!result.accepted);
+    QCOMPARE(services.prompts.size(), 2);
+}
+
+void TestViewDialogs::languageRunReportsTheOutcome()
+{
+    TestServices services;
+    LanguageNames names{{"de_DE", "German"}};
+    EditDialogResult result{true, true};
+    const auto run = [&] { result = CLanguagesDialog::run(services, names, nullptr); };
+    driveRun<CLanguagesDialog>(run, [](CLanguagesDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(!result.accepted);
+    QVERIFY(!result.changed);
+    QVERIFY(services.prompts.isEmpty());
+
+    driveRun<CLanguagesDialog>(run, [](CLanguagesDialog &dialog) {
+        typeInto(dialog.tagField(), "fr_FR");
+        typeInto(dialog.nameField(), "French");
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+    });
+    QVERIFY(result.accepted);
+    QVERIFY(result.changed);
+    QCOMPARE(names["fr_FR"], QByteArray("French"));
+}
+
 QTEST_MAIN(TestViewDialogs)
 #include "tst_viewdialogs.moc"
